A rival master can place its units where they are of no use. When the tile before its Core's south side is unsafe, a new Worker appears on the nearest safe own tile, even in a pocket walled off from the Core, and that pocket then counts as home. The guard mark always goes to one fixed tile, even when nothing can stand there. New Workers should appear on ground joined to the Core's doors wherever such a safe tile exists, and otherwise as today. A blocked guard mark should move to reachable own ground close by, or wait.

Two decisions in the think step choose a tile beside the Core for units to stand on: where a summoned Worker appears and where the guard mark goes. Both look only at the tile itself, or at nothing at all. Neither asks whether the tile is connected to the rest of the home ground.

`summon_point` first tries the tile at `core.x + 1`, `core.y + 3`. When that tile fails its `safe` test, it searches ring by ring around the Core and takes the first tile that is own, walkable and not guarded. An own tile behind rock or across water passes that test as well as one on the Core's doorstep. A Worker summoned there cannot walk to the dig marks at home.

The caller makes this worse. `summon` adds the chosen point to `home`, next to the door tiles, and hands that list to `workers_cut_off`. That function treats ground joined by walking to its seeds as home, so a Worker in the pocket is not reported as cut off, and nothing seeks a way back for it. The bad choice therefore hides itself from the mechanism that would repair it.

The guard mark has a simpler problem. `rival_think` calls `place_mark` at `rival.core.x + 2`, `rival.core.y + 4` without looking at the tile. That tile can be water, earth or a tower. The last is quite possible, because the master builds Arrow towers on its own floor close to the Core's centre when a foe comes near. `update_marks` drops marks whose tile no longer serves, so a mark on such a tile probably disappears within a second or is never accepted. The next think then tries the same tile again, and the heart stays without guards.

Both cases need the same fact: which ground is joined by walking to the Core's doors. I compute it with a flood fill, `joined_ground`, which starts from the tiles `door_tiles` returns. It takes straight steps only, so two areas touching only at a corner count as separate; this is the cautious answer. A drawbridge joins whether raised or not, which matches how `workers_cut_off` defines home ground. A raised bridge should not make the far bank look lost.

`walk_reach` looks like a ready alternative, but it answers a different question. It starts from where the Workers stand as well as from where summoned ones appear, so a Worker already stranded in a pocket would mark that pocket as reachable. That is exactly the ground I want to avoid. The doors are the right seeds because they are fixed to the Core.

The ring search is worth sharing rather than copying. I turn its head into `first_in_rings`, which takes a centre, the first and last ring, and a predicate, and returns a `TilePos`. The scan inside keeps its order, so ties within a ring resolve as they do now. `own_walkable` holds the part of the test that both users need, and the summoning adds its own condition about guarded ground.

In `summon_point` the usual tile still comes first, and it needs no fill because it is itself one of the door positions. Only when it is unsafe does the fill run, followed by a search for a tile that is both safe and joined. If that finds nothing, a second search accepts any safe own tile, which is today's rule. I keep this last resort because a master without Workers needs one somewhere more than it needs a perfect place. It also covers a Core whose door tiles are all blocked, where the fill has no seeds and comes back empty.

Take a Core at (60, 32), so its centre is (61, 33), and let foes guard everything near it. Suppose the nearest safe own tiles are (51, 23) in a walled pocket and (61, 21) in a corridor that leads to the north door. The present search reaches ring 10 first and returns (51.5, 23.5), and the pocket becomes a home seed. With the new search (51, 23) fails the joined test, and ring 12 gives (61.5, 21.5). When the tile (61, 35) is safe, both versions return (61.5, 35.5).

For the guard mark I add `guard_post`. It returns the usual tile whenever that tile is on the map and walkable, and deliberately does not require it to be own ground, so a mark that can be placed today stays where it is. Otherwise it searches rings around the usual tile for own walkable ground joined to the doors. I centre this search on the usual post and not on the Core, because rings around the Core begin at their north-west corner and would send the guards to the opposite side.

With the same Core the usual post is (62, 36). If a tower stands there, the present code still passes (62, 36) to `place_mark`. The new code tests ring 1 from its top row and gets (61, 35), provided that tile is own, walkable and joined. The search stops after `GUARD_REACH`, 6 tiles. From (62, 36) that covers x from 56 to 68 and y from 30 to 42, so it includes the ground on all four sides of the Core. Guards farther out would no longer protect the heart, so in that case no mark is set and the next think looks again.

Guarded ground does not disqualify a guard post. A Worker should not be summoned into the reach of foes, but guards are there to meet them, and a raid near the Core is when the mark matters most. For the same reason I leave the other conditions on the mark alone: no existing guard mark, more than two creatures and a difficulty of at least 1.

The cost is acceptable. A fill visits each tile at most once, and it runs only when a usual tile is unusable, at most twice in one think. The choices use no random numbers and depend only on the world state, so the draw for `think_t` is untouched. In `summon` the only change is the order: the doors are gathered first, so that `summon_point` can use them before the chosen point joins the list.

Tests should pin down four cases. With an unsafe south tile, a near pocket and a farther joined tile, the Worker must appear on the joined one; with only the pocket available, it must still appear there. With a blocked usual post, the guard mark must land on a walkable own tile nearby, and with the post open it must stay at `core.x + 2`, `core.y + 4`. A raised drawbridge between the doors and the only safe tile is a useful extra case, because there the tile must count as joined.

@@ -1,6 +1,9 @@
 #include "economy/ai/think.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "economy/ai/course.h"
 #include "economy/ai/view.h"
@@ -23,33 +26,79 @@
 constexpr std::uint8_t WARLORD = 1, BUILDER = 0, MERCHANT = 3, WARLOCK = 2;  // TalentBranch order
 constexpr std::array<std::uint8_t, 4> SPREAD_ORDER = {WARLORD, BUILDER, MERCHANT, WARLOCK};
 
-// Where a summoned Worker appears: before the Core's south side; where a foe has
-// taken that tile, something blocks it or foes guard it, the nearest own walkable
-// tile clear of guarded ground, ring by ring around the Core (in tile order within
-// a ring), however far: else the master would never summon again, or would summon
-// one Worker after another into the reach of the foes standing by its heart. None
-// at all: the mana waits.
-std::optional<std::pair<float, float>> summon_point(const View& v) {
-  const TilePos core = v.rival.core;
-  const auto safe = [&](std::int32_t x, std::int32_t y) {
-    const Tile* t = tile_at(v.game.map.t, x, y);
-    return t != nullptr && own(v, *t) && walkable(v, x, y) && !v.guarded[tile_index(x, y)];
-  };
-  if (safe(core.x + 1, core.y + 3))
-    return std::pair{static_cast<float>(core.x) + 1.5f, static_cast<float>(core.y) + 3.5f};
-  const std::int32_t cx = core.x + 1, cy = core.y + 1;
-  const std::int32_t reach = std::max({cx, cy, v.w - 1 - cx, v.h - 1 - cy});
-  for (std::int32_t r = 2; r <= reach; ++r) {
+// How far from its usual place the guard mark may stand: as far as the ground on every
+// side of the Core, no farther, for guards beyond it no longer guard the heart.
+constexpr std::int32_t GUARD_REACH = 6;
+
+bool own_walkable(const View& v, std::int32_t x, std::int32_t y) {
+  const Tile* t = tile_at(v.game.map.t, x, y);
+  return t != nullptr && own(v, *t) && walkable(v, x, y);
+}
+
+// One flag per tile: the ground joined to the Core's `doors` by walking in straight
+// steps. A drawbridge joins, raised or not, as for the Workers cut off (view.h).
+std::vector<std::uint8_t> joined_ground(const View& v, const std::vector<std::size_t>& doors) {
+  std::vector<std::uint8_t> joined(v.game.map.t.size(), 0);
+  for (std::size_t door : doors) joined[door] = 1;
+  std::vector<std::size_t> open = doors;
+  while (!open.empty()) {
+    const TileXY p = tile_xy(open.back());
+    open.pop_back();
+    for (const Dir& d : DIRS4) {
+      const std::int32_t x = static_cast<std::int32_t>(p.x) + d.dx, y = static_cast<std::int32_t>(p.y) + d.dy;
+      const Tile* t = tile_at(v.game.map.t, x, y);
+      if (t == nullptr || (t->k != TileKind::Drawbridge && !walkable(v, x, y))) continue;
+      const std::size_t i = tile_index(x, y);
+      if (joined[i]) continue;
+      joined[i] = 1;
+      open.push_back(i);
+    }
+  }
+  return joined;
+}
+
+// The first tile passing `fits(x, y)`, ring by ring around (cx, cy) from ring `from`
+// to ring `to` (in tile order within a ring). `fits` is asked about tiles off the map too.
+template <typename Fits>
+std::optional<TilePos> first_in_rings(const View& v, std::int32_t cx, std::int32_t cy, std::int32_t from,
+                                      std::int32_t to, const Fits& fits) {
+  const std::int32_t reach = std::min(to, std::max({cx, cy, v.w - 1 - cx, v.h - 1 - cy}));
+  for (std::int32_t r = from; r <= reach; ++r) {
     const std::int32_t y0 = std::max(cy - r, 0), y1 = std::min(cy + r, v.h - 1);
     for (std::int32_t y = y0; y <= y1; ++y) {
       const bool edge_row = y == cy - r || y == cy + r;
       // Along an edge row every tile of the ring; elsewhere only its two ends.
       const std::int32_t step = edge_row ? 1 : 2 * r;
       for (std::int32_t x = cx - r; x <= cx + r; x += step)
-        if (safe(x, y)) return std::pair{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+        if (fits(x, y)) return TilePos{x, y};
     }
   }
   return std::nullopt;
+}
+
+// Where a summoned Worker appears: before the Core's south side; where a foe has
+// taken that tile, something blocks it or foes guard it, the nearest own walkable
+// tile clear of guarded ground, however far: else the master would never summon
+// again, or would summon one Worker after another into the reach of the foes standing
+// by its heart. Ground joined to the Core's `doors` goes first: a Worker in a pocket
+// walled off from them does nothing for the home. None at all: the mana waits.
+std::optional<std::pair<float, float>> summon_point(const View& v, const std::vector<std::size_t>& doors) {
+  const TilePos core = v.rival.core;
+  const auto safe = [&](std::int32_t x, std::int32_t y) {
+    return own_walkable(v, x, y) && !v.guarded[tile_index(x, y)];
+  };
+  std::optional<TilePos> at;
+  if (safe(core.x + 1, core.y + 3)) {
+    at = TilePos{core.x + 1, core.y + 3};
+  } else {
+    const std::vector<std::uint8_t> joined = joined_ground(v, doors);
+    const auto safe_joined = [&](std::int32_t x, std::int32_t y) { return safe(x, y) && joined[tile_index(x, y)]; };
+    const std::int32_t far = std::max(v.w, v.h);
+    at = first_in_rings(v, core.x + 1, core.y + 1, 2, far, safe_joined);
+    if (!at) at = first_in_rings(v, core.x + 1, core.y + 1, 2, far, safe);
+  }
+  if (!at) return std::nullopt;
+  return std::pair{static_cast<float>(at->x) + 0.5f, static_cast<float>(at->y) + 0.5f};
 }
 
 // A master without Workers summons one as soon as the mana pays; every further one
@@ -61,8 +110,8 @@
 // while nobody mined or claimed at home. The mana pays for every Worker, cut off or not.
 // Returns the Workers cut off.
 CutOff summon(View& v, std::uint32_t workers, std::size_t own_tiles) {
-  const std::optional<std::pair<float, float>> at = summon_point(v);
   std::vector<std::size_t> home = door_tiles(v);
+  const std::optional<std::pair<float, float>> at = summon_point(v, home);
   if (at) home.push_back(pos_to_tile(at->first, at->second));
   const CutOff cut_off = workers_cut_off(v, home);
   const std::uint32_t limit =
@@ -72,6 +121,19 @@
   if (at && workers - static_cast<std::uint32_t>(cut_off.at.size()) < limit && v.game.mana >= cost + reserve)
     cast_summon(v.game, at->first, at->second);
   return cut_off;
+}
+
+// Where the guard mark goes: south of the Core; where nothing can stand on that tile
+// (water, a wall, a tower), the nearest own walkable tile within GUARD_REACH of it that
+// is joined to the Core's doors, so that the guards can walk there. Ground foes guard
+// will do: guards are there to meet them. None: no mark this think.
+std::optional<TilePos> guard_post(const View& v) {
+  const TilePos usual{v.rival.core.x + 2, v.rival.core.y + 4};
+  if (in_map(usual.x, usual.y) && walkable(v, usual.x, usual.y)) return usual;
+  const std::vector<std::uint8_t> joined = joined_ground(v, door_tiles(v));
+  return first_in_rings(v, usual.x, usual.y, 1, GUARD_REACH, [&](std::int32_t x, std::int32_t y) {
+    return own_walkable(v, x, y) && joined[tile_index(x, y)];
+  });
 }
 
 void spend_talents(Game& game, const Rival& rival) {
@@ -171,8 +233,9 @@
   build_rooms(v);
   build_towers(v);
   guard_heart(v);
-  if (game.guard_marks.empty() && count_creatures(game) > 2 && rival.difficulty >= 1)
-    place_mark(game, rival.core.x + 2, rival.core.y + 4, false);
+  if (game.guard_marks.empty() && count_creatures(game) > 2 && rival.difficulty >= 1) {
+    if (const std::optional<TilePos> post = guard_post(v)) place_mark(game, post->x, post->y, false);
+  }
 
   const float strength = side_strength(game, rival.side);
   const bool partner = is_partner(game, rival);
